When the program exits while a sanitizer report is under way in another thread, the exit waits a fixed 60 seconds and then gives up. That is too short for a very slow machine, and too long where an outside timeout strikes earlier. Let whoever runs a test program set the wait in whole seconds through the environment variable SV_REPORT_BOUND_SECONDS. Unset or empty keeps 60. A value that is not a whole number above zero should be named on stderr and ignored. The message printed on giving up should also say how many seconds the exit waited.

When the exit finds `reporting` set, `wait_for_report_under_way` sleeps one second at a time until `kReportBoundSeconds` is used up, then writes one fixed line to stderr and calls `_exit(1)`. In the normal case the report ends the process during one of those sleeps, so the loop never finishes. The bound therefore matters only for a report that is stuck or unusually slow.

The trouble is that the constant has to suit every machine. The comment above it already admits that symbolizing a large program on a busy machine takes a while. If it takes longer than 60 seconds, the exit cuts off a report that would have completed, and the finding loses its stack. In the other direction, a runner whose own timeout is 30 seconds kills the process before the guard can say that the report is stuck. No single number serves both, and changing it today means recompiling the sanitized test programs.

An environment variable is the natural place for the setting. The guard is linked into every sanitized test program and has no `main` of its own, so a command-line option would have to be handled by each program. A function that sets the bound would need a declaration in the header and a call in each test, although the right value depends on the machine and not on the test. A compile-time macro would still require a rebuild. I name the variable `SV_REPORT_BOUND_SECONDS`, so that the unit is part of the name.

I read the variable once, in the `installed` initializer, just before `std::atexit` registers the handler. The value is then settled before `at_exit` can run. Reading it inside the wait would also work in most programs, but a test that changes its environment from another thread could then race with `getenv`. A bad value is also better reported at the start of the run than after a wait that used the wrong length. The variable `report_bound_seconds` starts as a constant-initialized 60, so it holds a sensible value even before the initializer runs.

Parsing has to be strict, because a misread value could throw away a report. With `atoi`, the text `abc` would become 0 and the loop would give up at once. I use `std::from_chars` and accept the result only if there is no error, the whole text is consumed and the number is above zero. That rejects `90s`, `-5`, `0` and a number too large for `int`. In each of those cases the default stays and a line on stderr names the variable and the offending value. An empty value counts as unset, since scripts often clear a variable that way.

Ending the run on a bad value would be the stricter choice, but I decide against it. A typing error in a waiting time says nothing about the code under test, and failing there would hide the result of the test itself. The line on stderr is enough to make the mistake visible.

The message on giving up needs the number as well, because 60 can no longer be assumed by whoever reads the log. Formatting it must not introduce a new way to hang. At that point another thread is stuck inside a report, and it may well hold the allocator's locks or those of a stream. The present code uses plain `write` with a static buffer, and I stay with that approach: `std::to_chars` fills a small array on the stack, and a helper, `write_stderr`, passes each piece to `write`. The line now goes out in three calls, so output from another thread could in principle land between them. I accept that for a diagnostic printed just before `_exit(1)`.

Two examples show the difference. With `SV_REPORT_BOUND_SECONDS=20` and a report that never completes, the present lines ignore the variable, sleep 60 times and print `a sanitizer report in another thread did not finish`. The new lines sleep 20 times and print the same words followed by `within 20 s`. With the value `90s`, the present lines again say nothing about it. The new lines print at startup `ignoring SV_REPORT_BOUND_SECONDS=90s: not a whole number of seconds above zero`, and the bound remains 60.

For existing callers little changes. The test that finds an error in a thread spins on `sanitizer_report_under_way()` until a report has started, and the meaning of that function is untouched. Without the variable, the length of the wait and the exit status 1 are as before, and only the wording of the final line grows. A script that matches that whole line, including its end, would need adjusting, so it still has to be checked whether one exists.

A test should pin down the accepted and rejected values through the startup line: nothing for `20` or an empty value, and the warning for `0`, `90s` and an oversized number. The wait itself could be tested by a program that marks a report through `__asan_on_error` and then returns from `main` with the bound set to 1. It should exit with status 1 and print `within 1 s`.

@@ -12,6 +12,10 @@
 // beforehand, so a report that starts during the leak check no longer needs the loader.
 // What remains: a memory error in another thread while the leak check runs is marked only once
 // the check is over, and can still be lost if the exit wins that race.
+//
+// The wait for a report is bounded: by 60 seconds, or by the whole number of seconds that
+// SV_REPORT_BOUND_SECONDS gives in the environment. A report that outlasts the bound is given up
+// with a line on stderr and exit status 1.
 #include "sanitizers/report_guard.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -21,7 +25,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +39,28 @@
 std::array<struct sigaction, kDeadlySignals.size()> sanitizer_handlers{};
 
 // A report ends the process once printed; symbolizing a large program on a busy machine takes a
-// while, and only a report that is itself stuck runs into this bound.
-constexpr int kReportBoundSeconds = 60;
+// while, and only a report that is itself stuck should run into this bound. The environment can
+// replace it, for a machine that is slower still or an outside timeout that strikes earlier.
+constexpr int kDefaultReportBoundSeconds = 60;
+constexpr char kReportBoundVariable[] = "SV_REPORT_BOUND_SECONDS";
+
+// Set once, before the exit handler is registered.
+int report_bound_seconds = kDefaultReportBoundSeconds;
+
+// Neither allocates nor uses a stream: a stuck report may hold the locks of both.
+void write_stderr(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
 
 void wait_for_report_under_way() {
   if (!reporting.load()) return;
-  for (int second = 0; second < kReportBoundSeconds; ++second) sleep(1);
-  static constexpr char kStuck[] = "a sanitizer report in another thread did not finish\n";
-  (void)!write(STDERR_FILENO, kStuck, sizeof kStuck - 1);
+  for (int second = 0; second < report_bound_seconds; ++second) sleep(1);
+  std::array<char, 16> digits{};
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), report_bound_seconds).ptr;
+  write_stderr("a sanitizer report in another thread did not finish within ");
+  write_stderr({begin, static_cast<std::size_t>(end - begin)});
+  write_stderr(" s\n");
   _exit(1);
 }
 
@@ -72,6 +93,26 @@
   wait_for_report_under_way();
 }
 
+// Takes the bound from the environment. A value that cannot be used is named and the default kept:
+// read as zero, a typing error would cut off the report it was meant to wait for.
+void read_report_bound() {
+  const char* const text = std::getenv(kReportBoundVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc{} && rest == end && seconds > 0) {
+    report_bound_seconds = seconds;
+    return;
+  }
+  write_stderr("ignoring ");
+  write_stderr(kReportBoundVariable);
+  write_stderr("=");
+  write_stderr(value);
+  write_stderr(": not a whole number of seconds above zero\n");
+}
+
 [[maybe_unused]] const bool installed = [] {
   for (std::size_t i = 0; i < kDeadlySignals.size(); ++i) {
     struct sigaction ours {};
@@ -82,6 +123,7 @@
     ours.sa_flags = sanitizer_handlers[i].sa_flags | SA_SIGINFO;
     sigaction(kDeadlySignals[i], &ours, nullptr);
   }
+  read_report_bound();
   return std::atexit(&at_exit) == 0;
 }();
 
